The charge rules table works out the type of a row from scratch each time it asks for a cell or a height. A text row fails three checked casts before its height is measured, and a blank row fails three before its cell is dequeued. Successful casts also copy owning pointers that are dropped at once. This work is repeated per row on layout and while scrolling, so it should be cheap for the ordinary row models. Cells, heights, identifiers and the fallback for unknown or missing rows must stay as they are.

Both table callbacks that matter here, filledCell and heightForRowAtIndexPath, start with rowAt(path) and then ask the model what it is through a chain of std::dynamic_pointer_cast calls. A table needs the height of a row to lay it out and a cell whenever the row comes on screen. These two methods are therefore the ones that run again and again, while viewDidLoad runs once per page.

The cost lies in the order and in the kind of the casts. In heightForRowAtIndexPath the order is LineModel, SheetModel, BlankModel, StringModel, so a text row pays for three failing casts before the fourth succeeds. In filledCell the order is LineModel, SheetModel, StringModel, BlankModel, so there it is the blank row that fails three times. A failing dynamic_cast is usually the dearer outcome, because the runtime has to search the class hierarchy before it can say no.

The casts that succeed are not free either. Each one produces a second std::shared_ptr to a model that row already owns, so a reference count goes up and down for nothing. The cell side does the same: the dequeued cell is cast into a typed owning pointer, which is then copied into cell. One owner is enough in both cases, since all the later code needs is a plain typed pointer.

The models that reach these methods are, as far as the branches show, exactly four classes. For an object whose dynamic type is precisely one of them, comparing typeid(*row) with the four known types settles the question without any cast through the hierarchy. After such a match a static_cast to SheetModel or StringModel is correct, because the dynamic type has just been established. The model base header already relies on static_cast from KDMNetworkModelBase to concrete models in its field tables, so this fits the way the program treats these classes.

I put that decision into one file-local function, classifyChargeRow, which returns a ChargeRowKind together with the typed pointer to the sheet or the text. It tests StringModel first, because text is the only content whose height is measured and I expect text rows to be common. Even if that guess is wrong, the other kinds lose only a few type comparisons. The function also reads stringType() once and turns it into Tip or Text, so the number 1 is interpreted in a single place instead of in both callbacks.

An exact type comparison alone would be a trap. dynamic_pointer_cast also accepts a class derived from StringModel or SheetModel, and such a row gets a proper cell today. So after the four comparisons the function falls back to dynamic_cast in the order filledCell uses now. A derived or unknown model pays slightly more than it does today, because the comparisons come on top of the casts, but it keeps its cell. I accept that, since the four plain classes are probably all that the page holds.

There is one subtle point about order. The two methods currently test BlankModel and StringModel in opposite orders, which could only matter for a model that is both at once. In that case the cell and the height would already disagree today. With one classification they cannot disagree about the kind of a row. I assume the two classes are unrelated, and a quick look at their declarations should confirm it.

I also consider remembering the measured heights, since filling a cell and calling fittingHeight() probably costs more than the casts. That would need somewhere to keep the heights, plus rules for when they go stale after a reply replaces the rows or the available width changes. It is a different change with its own risks. Here the measuring cells stay as they are, and each text row is still filled into the matching one before its height is read.

Another tempting step is to bypass rowAt and work on a plain pointer taken straight from the stored rows. I keep rowAt and the single owning pointer it returns, now called model, in both methods. It costs one reference count change per call, and it guarantees that the plain pointers inside the classified row stay valid until the method returns. The classified row never leaves the method, so nothing can hold one of those pointers for longer than that.

Take a StringModel row whose stringType() is 2. Today heightForRowAtIndexPath tries LineModel, SheetModel and BlankModel without success, casts to StringModel, and then measures on measuringString_. Now the first type comparison matches, the kind is Text, and the same measuringString_ is filled and read, with no dynamic_cast at all. In filledCell the identifier is "string" before and after. If stringType() is 1 instead, the identifier is "tip" and the height comes from measuringTip_, again as today.

Take a BlankModel row next. Today filledCell reaches it only at the fourth cast, and heightForRowAtIndexPath at the third. Now the fourth type comparison matches in both, filledCell dequeues "blank" and the height is ChargeRuleBlankCell::kHeight. For a path outside the rows, rowAt gives nullptr, the classification is Unknown, filledCell supplies a plain TableViewCell and the height is 0. The null test has to come before typeid, because applying typeid to a dereferenced null pointer of a polymorphic class throws std::bad_typeid.

The dequeue side needs care as well. At present, if the "sheet" identifier yields a cell that is not a ChargeRuleSheetCell, the cast gives null and the row ends up with a plain cell. When I keep the dequeued pointer in cell and cast only a raw pointer to it, a mismatch has to reset cell explicitly, otherwise an unfilled cell of the wrong class would be shown. The same holds for the two text identifiers. Line and blank cells are passed through unchecked, as they are now.

Some comments have to follow. The one at the top of the file says that the two decisions have to stay in step across separate methods, which is now only partly so: the kind is decided once, while the cell and the height for that kind are still chosen separately. The registration comment in viewDidLoad should tell whoever adds a row type to give it a kind too. The comments on filledCell and heightForRowAtIndexPath should no longer speak of trying types one after another or of mirrored tests.

A test should pin down results rather than speed. It should load a page with a reply that yields tip, text, sheet, line and blank rows, and check the class of each cell and each height, including the bottom sheet row with kBottomRowHeight. It should ask for a negative and a too large row and expect a plain cell and a height of 0. A row of a class derived from StringModel, if one can be put into the page, would guard the fallback, which is the part most easily lost in a later clean-up.

@@ -2,13 +2,14 @@
  * Shows the charge rules of one car as a table. viewDidLoad prepares the table and sends one
  * request; when a good reply arrives, ChargeRulesTranferFeeHandleModel turns it into rows, which
  * are stored in chargeRulesArray_ before the table reloads. The table callbacks then read that
- * array through rowAt, and the model type of a row decides both its cell and its height. Those two
- * decisions are made in separate methods and have to stay in step. Leaving the page or destroying
- * the controller cancels the request.
+ * array through rowAt, and classifyChargeRow works out the kind of a row, which decides both its
+ * cell and its height. The cell and the height of a kind are chosen in separate methods, so a new
+ * kind has to be handled in both. Leaving the page or destroying the controller cancels the request.
  */
 #include "money/ChargeRulesAndTranferInstructionController.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "core/BackButtonHandling.h"
 #include "core/session/UserManager.h"
@@ -26,6 +27,42 @@
 #include "core/util/Palette.h"
 
 namespace app {
+
+namespace {
+
+enum class ChargeRowKind { Unknown, Line, Sheet, Tip, Text, Blank };
+
+// A row's kind and its model, already cast. The pointers do not own the model, so the row has to
+// be held for as long as this is used.
+struct ClassifiedChargeRow {
+  ChargeRowKind kind = ChargeRowKind::Unknown;
+  SheetModel* sheet = nullptr;  // set for Sheet
+  StringModel* text = nullptr;  // set for Tip and Text
+};
+
+ClassifiedChargeRow classifiedText(StringModel* text) {
+  // String type 1 is the intro tip.
+  return {text->stringType() == 1 ? ChargeRowKind::Tip : ChargeRowKind::Text, nullptr, text};
+}
+
+// Runs for every cell and every height, so the plain model classes are told apart by comparing
+// their exact type, without a checked cast. A null row is Unknown.
+ClassifiedChargeRow classifyChargeRow(KDMNetworkModelBase* row) {
+  if (!row) return {};
+  const std::type_info& type = typeid(*row);
+  if (type == typeid(StringModel)) return classifiedText(static_cast<StringModel*>(row));
+  if (type == typeid(SheetModel)) return {ChargeRowKind::Sheet, static_cast<SheetModel*>(row), nullptr};
+  if (type == typeid(LineModel)) return {ChargeRowKind::Line, nullptr, nullptr};
+  if (type == typeid(BlankModel)) return {ChargeRowKind::Blank, nullptr, nullptr};
+  // Only a class derived from one of the four, or an unknown one, needs the slower casts.
+  if (dynamic_cast<LineModel*>(row)) return {ChargeRowKind::Line, nullptr, nullptr};
+  if (auto* sheet = dynamic_cast<SheetModel*>(row)) return {ChargeRowKind::Sheet, sheet, nullptr};
+  if (auto* text = dynamic_cast<StringModel*>(row)) return classifiedText(text);
+  if (dynamic_cast<BlankModel*>(row)) return {ChargeRowKind::Blank, nullptr, nullptr};
+  return {};
+}
+
+}  // namespace
 
 // Only names the layout; the table, the footer and the request do not exist until viewDidLoad
 // runs.
@@ -72,7 +109,8 @@
   auto self = std::static_pointer_cast<ChargeRulesAndTranferInstructionController>(shared_from_this());
   if (table) {
     // These identifiers are the strings filledCell dequeues by; a new row type needs a
-    // registration here, a branch there and a height in heightForRowAtIndexPath.
+    // registration here, a kind in classifyChargeRow, a case in filledCell and a height in
+    // heightForRowAtIndexPath.
     table->registerNib(ChargeRuleStringCell::kLayoutName, "string");
     table->registerNib(ChargeRuleSheetCell::kLayoutName, "sheet");
     table->registerNib(ChargeRuleLineCell::kLayoutName, "line");
@@ -142,27 +180,36 @@
   return model ? static_cast<int>(model->sectionArray.size()) : 0;
 }
 
-// Tries the model types one after another and dequeues the matching cell. Line and blank rows
-// carry no content, so their cells are not filled.
+// Dequeues the cell that matches the row's kind. Line and blank rows carry no content, so their
+// cells are not filled. A dequeued cell of the wrong class is given up again.
 std::shared_ptr<platform::TableViewCell> ChargeRulesAndTranferInstructionController::filledCell(
     platform::TableView& table, platform::IndexPath path) {
-  auto row = rowAt(path);
+  // Holds the row while the plain pointers in `row` are used.
+  const auto model = rowAt(path);
+  const ClassifiedChargeRow row = classifyChargeRow(model.get());
   std::shared_ptr<platform::TableViewCell> cell;
-  if (std::dynamic_pointer_cast<LineModel>(row)) {
-    cell = table.dequeueReusableCellWithIdentifier("line");
-  } else if (auto sheet = std::dynamic_pointer_cast<SheetModel>(row)) {
-    auto sheetCell = std::dynamic_pointer_cast<ChargeRuleSheetCell>(table.dequeueReusableCellWithIdentifier("sheet"));
-    if (sheetCell) sheetCell->fillChargeRuleSheetCell(*sheet);
-    cell = sheetCell;
-  } else if (auto text = std::dynamic_pointer_cast<StringModel>(row)) {
-    // String type 1 is the intro tip. ChargeRuleTipCell derives from ChargeRuleStringCell, so one
-    // cast and one fill call serve both identifiers.
-    auto textCell = std::dynamic_pointer_cast<ChargeRuleStringCell>(
-        table.dequeueReusableCellWithIdentifier(text->stringType() == 1 ? "tip" : "string"));
-    if (textCell) textCell->fillChargeRuleStringCell(*text);
-    cell = textCell;
-  } else if (std::dynamic_pointer_cast<BlankModel>(row)) {
-    cell = table.dequeueReusableCellWithIdentifier("blank");
+  switch (row.kind) {
+    case ChargeRowKind::Line:
+      cell = table.dequeueReusableCellWithIdentifier("line");
+      break;
+    case ChargeRowKind::Sheet:
+      cell = table.dequeueReusableCellWithIdentifier("sheet");
+      if (auto* sheetCell = dynamic_cast<ChargeRuleSheetCell*>(cell.get())) sheetCell->fillChargeRuleSheetCell(*row.sheet);
+      else cell.reset();
+      break;
+    case ChargeRowKind::Tip:
+    case ChargeRowKind::Text:
+      // ChargeRuleTipCell derives from ChargeRuleStringCell, so one cast and one fill call serve
+      // both identifiers.
+      cell = table.dequeueReusableCellWithIdentifier(row.kind == ChargeRowKind::Tip ? "tip" : "string");
+      if (auto* textCell = dynamic_cast<ChargeRuleStringCell*>(cell.get())) textCell->fillChargeRuleStringCell(*row.text);
+      else cell.reset();
+      break;
+    case ChargeRowKind::Blank:
+      cell = table.dequeueReusableCellWithIdentifier("blank");
+      break;
+    case ChargeRowKind::Unknown:
+      break;
   }
   // Covers an unknown or missing row as well as a dequeue that gave no cell of the expected type,
   // so the table gets a real cell in each case and the next line has something to work on.
@@ -176,23 +223,25 @@
   return filledCell(table, path);
 }
 
-// Line, sheet and blank rows have fixed heights; only text rows are measured. The type tests
-// mirror filledCell, and a row that matches none of them takes no space.
+// Line, sheet and blank rows have fixed heights; only text rows are measured. The kind comes from
+// the same classification as in filledCell, and a row of unknown kind takes no space.
 double ChargeRulesAndTranferInstructionController::heightForRowAtIndexPath(platform::TableView&,
                                                                           platform::IndexPath path) {
-  auto row = rowAt(path);
-  if (std::dynamic_pointer_cast<LineModel>(row)) return ChargeRuleLineCell::kHeight;
-  if (auto sheet = std::dynamic_pointer_cast<SheetModel>(row)) {
-    return sheet->isBottom ? ChargeRuleSheetCell::kBottomRowHeight : ChargeRuleSheetCell::kRowHeight;
-  }
-  if (std::dynamic_pointer_cast<BlankModel>(row)) return ChargeRuleBlankCell::kHeight;
-  if (auto text = std::dynamic_pointer_cast<StringModel>(row)) {
+  // Holds the row while the plain pointers in `row` are used.
+  const auto model = rowAt(path);
+  const ClassifiedChargeRow row = classifyChargeRow(model.get());
+  if (row.kind == ChargeRowKind::Line) return ChargeRuleLineCell::kHeight;
+  if (row.kind == ChargeRowKind::Blank) return ChargeRuleBlankCell::kHeight;
+  if (row.kind == ChargeRowKind::Sheet) {
+    return row.sheet->isBottom ? ChargeRuleSheetCell::kBottomRowHeight : ChargeRuleSheetCell::kRowHeight;
+  }
+  if (StringModel* text = row.text) {
     // Measured on cells of their own, so measuring never takes a cell the table shows.
     if (!measuringString_) measuringString_ = std::make_shared<ChargeRuleStringCell>();
     if (!measuringTip_) measuringTip_ = std::make_shared<ChargeRuleTipCell>();
     // The measuring cell has to be of the same class as the one filledCell shows, because the tip
     // has its own label width and would wrap differently.
-    ChargeRuleStringCell& cell = text->stringType() == 1 ? *measuringTip_ : *measuringString_;
+    ChargeRuleStringCell& cell = row.kind == ChargeRowKind::Tip ? *measuringTip_ : *measuringString_;
     // One cell measures many rows, so it is filled with this row's text before its height is read.
     cell.fillChargeRuleStringCell(*text);
     return cell.fittingHeight();
